The broker outage test plays one outage only: 200 readings against a queue of 50, after which the test ends. A queue that drops a reading too early or too late when it is just full would go unnoticed. So would a publisher that stops sending new readings once the backlog is out, or that loses count in a later outage. Please cover outages that leave room in the queue, fill it exactly, exceed it by one and exceed it by far, as well as several outages in a row. After each return, new readings should be shown to arrive, with the dropped total still right.

The present test publishes frames 1 to 40, waits until the broker has acknowledged them, stops the broker and publishes frames 41 to 240. It then expects 50 readings waiting and 150 dropped. After the broker starts again it expects 90 delivered, and it expects the subscriber to hold frames 1 to 40 and 191 to 240. All of that is sound, but it is a single point in the space of outages, and the test stops as soon as the backlog has arrived.

The number 200 is four times the queue's capacity, so it says little about the moment when the queue becomes full. Suppose the queue began dropping at the 50th reading but still settled at 50 waiting after many more. The totals for 200 readings would probably expose some forms of that mistake, but only indirectly. An outage of exactly 50 readings and one of 51 ask the question directly: nothing may be dropped in the first, and exactly one reading in the second.

The second gap is what happens after the return. Today nothing is published once the broker is back, so the last checks concern the queued readings alone. A publisher that flushed its backlog and then left new readings lying in the queue would pass. For somebody watching a bench, that failure would be worse than a short gap, because the connection would look healthy.

The third gap is repetition. A meter can run for hours, and the broker may restart more than once in that time. The dropped count is described in the test as a running total, yet with one outage a running total and a count per outage are the same number. A later outage is needed to tell them apart.

I make the test data-driven, since the file already does this for the capture test. The single column, outages, is a list of how many readings are published in each outage. The rows are 30, the queue's size, one more than that, 200, and the sequence 200, 30, 60. The row with 200 keeps today's scenario, so every value that is checked now is still checked.

I considered separate columns for the expected waiting and dropped counts. They read well for one outage, but with several they would become parallel lists that have to be kept in step. The rule is short enough to state in the loop: the queue keeps the smaller of the published count and QueueSize, and the rest is added to the dropped total. MessagePublisher documents the same rule, namely that the oldest messages go when the queue is full. I also considered copying the test body for each scenario, but that would repeat the stopping and restarting steps with only the numbers changed.

With the row of 200, the first pass through the loop gives the familiar values. Frames 41 to 240 are published, 50 wait, 150 are dropped, and delivered climbs from 40 to 90 with frames 191 to 240. The new part follows: frames 241 to 250 go out while the broker is connected, and delivered must reach 100 with the dropped total still at 150.

With the row of 51, frames 41 to 91 are published. The queue must keep frames 42 to 91, so 50 wait and one is dropped, frame 41. After the return delivered is again 90, then frames 92 to 101 bring it to 100. With the row of exactly 50, frames 41 to 90 must all wait and the dropped total must stay 0. The present test makes neither of these checks.

The sequence row shows the running total at work. After the first outage of 200 and its ten live readings, the second outage publishes frames 251 to 280. All 30 fit, so the dropped total must remain 150. The third publishes frames 291 to 350, of which frames 301 to 350 are kept and ten are dropped, making 160. At the end 200 readings are delivered. A counter that restarted with each outage would fail in the second one.

The droppedChanged check needs care. At present it requires a report to exist and to carry 150, which cannot hold when nothing is dropped. I read the latest report through reportedDropped, which gives 0 before any report arrives, and compare that with the expected total. For 150 this is as strict as before, because an empty spy gives 0 and the wait goes on. For an expected total of 0 the wait ends at once, so I compare the report again after the live readings, by which time a spurious one would probably have shown.

The connection check gets the same treatment. The first wait already guards against an empty spy before reading the last report, and reportedConnected puts that guard in one place for the waits inside the loop. The check that the lost connection comes with a non-empty reason stays, and it now runs for every outage. It still reads the last report directly, which is safe because a report of being connected has arrived by then.

Several outages also put more weight on the subscriber. Its session stays on the broker, so messages it has missed should reach it later, but I do not want one outage to begin while it is still catching up from the previous one. Each pass therefore ends by waiting for all the expected frames and then requiring the sets to be equal. That also ties a wrongly delivered frame to the outage that caused it. Repeated deliveries do no harm, because framesOf collapses them into a set.

The frame numbers and timestamps should stay as they are. The present loops count from zero and pass frame + 1 as the number, with a timestamp of 1721030401000 plus the zero-based count. The helper publishFrames takes the numbers from 1 and subtracts one for the timestamp, so frame 1 still gets 1721030401000 and frame 240 still gets that value plus 239. The capacity of 50 gets a name, since the queue, the rows and the expectation all depend on it.

The cost is running time. Every row starts its own broker, and each return waits for the publisher and the subscriber to reconnect. Five rows with seven outages between them should stay moderate, and GenerousMs limits each wait separately. Whether the build sets an overall time limit for this test program still has to be checked. The description at the top of the file needs to change as well, because it speaks of one stop only.

@@ -2,9 +2,10 @@
  * Runs qm320-cli decode against a Mosquitto broker started for each test. A Subscriber on the same
  * topic checks that each decoded line arrives as a JSON message with the same fields, numbered
  * from 1. A second test drives a ReadingPublisher directly with a queue of 50. It stops the broker
- * mid-stream, then checks the delivered, waiting and dropped counts and which frames the
- * subscriber saw once the broker is back. initTestCase skips every test when the build has no MQTT
- * library or the broker tools are missing.
+ * mid-stream, once or several times, with fewer or more readings published meanwhile than the
+ * queue holds. It checks the delivered, waiting and dropped counts, that new readings go out after
+ * each return, and which frames the subscriber saw. initTestCase skips every test when the build
+ * has no MQTT library or the broker tools are missing.
  */
 #include "log/unitsymbols.h"
 #include "meter/reading.h"
@@ -32,10 +33,15 @@
     void initTestCase();
     void captureReachesTheBroker_data();
     void captureReachesTheBroker();
+    void brokerAwayAndBack_data();
     void brokerAwayAndBack();
 };
 
 namespace {
+
+// How many readings the publisher's queue holds in brokerAwayAndBack: few, so that a short outage
+// fills it.
+constexpr int QueueSize = 50;
 
 // Path of a file under the test data directory fixed at build time by QM320_TEST_DATA.
 QString data(const char *name)
@@ -72,6 +78,26 @@
     for (int n = first; n <= last; ++n)
         frames.insert(n);
     return frames;
+}
+
+// Publishes the readings numbered first to last, inclusive, each under its number as the frame and
+// with timestamps 1 ms apart.
+void publishFrames(ReadingPublisher &publisher, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        publisher.publishReading(readingNumber(n), n, 1721030401000 + n - 1);
+}
+
+// What the latest connectionChanged said; not connected before the first one.
+bool reportedConnected(const QSignalSpy &connection)
+{
+    return !connection.isEmpty() && connection.last().at(0).toBool();
+}
+
+// The running total that the latest droppedChanged carried; 0 before the first one.
+qint64 reportedDropped(const QSignalSpy &dropped)
+{
+    return dropped.isEmpty() ? 0 : dropped.last().at(0).toLongLong();
 }
 
 } // namespace
@@ -167,8 +193,21 @@
     }
 }
 
+void TestMqttPublisher::brokerAwayAndBack_data()
+{
+    QTest::addColumn<QList<int>>("outages");   // readings published in each outage, in turn
+
+    QTest::newRow("room left in the queue") << QList<int>{30};
+    QTest::newRow("queue just full") << QList<int>{QueueSize};
+    QTest::newRow("one reading too many") << QList<int>{QueueSize + 1};
+    QTest::newRow("many readings too many") << QList<int>{200};
+    // The second outage drops nothing, the third adds to what the first one dropped.
+    QTest::newRow("several outages") << QList<int>{200, 30, 60};
+}
+
 void TestMqttPublisher::brokerAwayAndBack()
 {
+    QFETCH(QList<int>, outages);
     QTemporaryDir dir;
     MosquittoBroker broker(dir.path());
     QVERIFY(broker.start());
@@ -176,8 +215,8 @@
     Subscriber subscriber;
     QVERIFY(subscriber.start(broker.port(), topic, QStringLiteral("qm320-test-restart")));
 
-    // A queue of 50 readings, for the test's sake.
-    ReadingPublisher publisher(createMessagePublisher(50));
+    // A small queue, for the test's sake.
+    ReadingPublisher publisher(createMessagePublisher(QueueSize));
     QSignalSpy connection(&publisher, &ReadingPublisher::connectionChanged);
     QSignalSpy dropped(&publisher, &ReadingPublisher::droppedChanged);
     const std::optional<BrokerAddress> address
@@ -187,41 +226,53 @@
     QVERIFY2(publisher.start(*address, topic, &why), qPrintable(why));
     // connectionChanged carries the connected flag first; the wait is for the first report of
     // being connected.
-    QTRY_VERIFY_WITH_TIMEOUT(!connection.isEmpty() && connection.last().at(0).toBool(), GenerousMs);
-
-    int frame = 0;
-    // Frames 1 to 40, with timestamps 1 ms apart.
-    for (; frame < 40; ++frame)
-        publisher.publishReading(readingNumber(frame + 1), frame + 1, 1721030401000 + frame);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedConnected(connection), GenerousMs);
+
     // All 40 must be delivered before the broker goes, so none of them sits in the queue.
+    int frame = 40;   // the last one published
+    publishFrames(publisher, 1, frame);
     QTRY_COMPARE_WITH_TIMEOUT(publisher.status().delivered, 40, GenerousMs);
 
-    // The broker goes: the publisher notices, and keeps what it can.
-    broker.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection.last().at(0).toBool(), GenerousMs);
-    // When the link drops, the second signal argument gives a non-empty reason.
-    QVERIFY(!connection.last().at(1).toString().isEmpty());
-    // Frames 41 to 240, which is 200 readings. The queue of 50 keeps the newest, frames 191 to
-    // 240, and drops 150, frames 41 to 190.
-    for (; frame < 240; ++frame)
-        publisher.publishReading(readingNumber(frame + 1), frame + 1, 1721030401000 + frame);
-    PublisherStatus away = publisher.status();
-    QCOMPARE(away.waiting, 50);
-    QCOMPARE(away.dropped, 150);
-    // droppedChanged carries the running total of dropped readings.
-    QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty() && dropped.last().at(0).toLongLong() == 150, GenerousMs);
-
-    // Back: the newest 50 reach it, the subscriber gets them too.
-    QVERIFY(broker.start());
-    // Delivered climbs from 40 to 90 as the 50 waiting readings flush.
-    QTRY_COMPARE_WITH_TIMEOUT(publisher.status().delivered, 90, GenerousMs);
-    QCOMPARE(publisher.status().waiting, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.last().at(0).toBool(), GenerousMs);
-    const QSet<int> expected = framesFrom(1, 40) + framesFrom(191, 240);
-    // Waiting for a superset first, then requiring equality, proves that no dropped frame reached
-    // the subscriber.
-    QTRY_VERIFY_WITH_TIMEOUT(framesOf(subscriber.messages()).contains(expected), GenerousMs);
-    QCOMPARE(framesOf(subscriber.messages()), expected);
+    QSet<int> expected = framesFrom(1, frame);
+    qint64 droppedSoFar = 0;
+    for (const int published : outages) {
+        // The broker goes: the publisher notices, and keeps what it can.
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!reportedConnected(connection), GenerousMs);
+        // When the link drops, the second signal argument gives a non-empty reason.
+        QVERIFY(!connection.last().at(1).toString().isEmpty());
+        publishFrames(publisher, frame + 1, frame + published);
+        frame += published;
+        // The queue keeps the newest readings. Of 200 after frame 40 these are frames 191 to 240,
+        // and the 150 before them are dropped.
+        const int kept = qMin(published, QueueSize);
+        droppedSoFar += published - kept;
+        const PublisherStatus away = publisher.status();
+        QCOMPARE(away.waiting, kept);
+        QCOMPARE(away.dropped, droppedSoFar);
+        // droppedChanged carries the running total of dropped readings, over all outages.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedDropped(dropped), droppedSoFar, GenerousMs);
+
+        // Back: the readings kept reach it.
+        QVERIFY(broker.start());
+        expected += framesFrom(frame - kept + 1, frame);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().delivered, qint64(expected.size()), GenerousMs);
+        QCOMPARE(publisher.status().waiting, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedConnected(connection), GenerousMs);
+
+        // New readings go out as before the outage, and none of them is dropped.
+        publishFrames(publisher, frame + 1, frame + 10);
+        expected += framesFrom(frame + 1, frame + 10);
+        frame += 10;
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().delivered, qint64(expected.size()), GenerousMs);
+        QCOMPARE(publisher.status().dropped, droppedSoFar);
+        QCOMPARE(reportedDropped(dropped), droppedSoFar);
+
+        // Waiting for a superset first, then requiring equality, proves that no dropped frame
+        // reached the subscriber. It has caught up before the next outage begins.
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(subscriber.messages()).contains(expected), GenerousMs);
+        QCOMPARE(framesOf(subscriber.messages()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMqttPublisher)
